The tests of the reactor's controller block barely cover its orientation. Placement succeeds in orientation 3 only, each combination of reacting and meltdown is checked in a single orientation, and the light's position is checked for orientations 0 and 1 of an idle reactor. A reactor that turns wrongly elsewhere would still pass. Please make these tests hold the block to its behaviour in all four orientations: which orientation placement picks, including when several shells stand or one has a wrong casing, the look, light and sound of each state, and the light staying on the front face whatever the state.

The controller's meta byte carries two things: the orientation in the low two bits, and the reacting and meltdown flags above them. The present checks sample that byte thinly. The only successful placement is expected with `std::optional<uint8_t>(3)`, the state table holds the four metas 0x0, 0x5, 0x8 and 0xE, and `getLightOffset` is asked for 1 and 0. The tests therefore pass for a kind that is right in those few combinations and wrong in the others.

Two wrong kinds show the weakness. Suppose `canPlace` accepted a shell in orientation 3 alone. The placement test would still get 3 from the one complete shell it builds, and would pass. Suppose `getLightOffset` looked only at the lowest orientation bit. Meta 1 would still give (0, 4, 4) and meta 0 would give (4, 0, 4), so both existing expectations would hold, while orientation 2 would have its light where orientation 0 has it.

For placement I want all four orientations without opening a new world each time. `openLoaded` makes a new world, but the fixture keeps its player once it has one, so a second world would be asked about a player of the first. Clearing the casings between orientations would work, but it is not needed. `MultiBlock` chooses the first orientation in which the whole structure stands, so I can add shells around the same `origin` in descending order. The shell of orientation 3 already stands; adding 2 must change the answer to 2, then adding 1 gives 1, and adding 0 gives 0. Under the first wrong kind above, the answer stays 3 after the second shell, and the test fails.

The shells overlap, and that does no harm. Every part is a lead casing, so a shared cell satisfies both shells. Each shell leaves the controller's own cell out, so no shell covers `origin`. Walls of one shell run through the inside of another, which is allowed because the inside may hold anything. The test stone inside the first shell is no obstacle either, since `buildStructure` simply replaces it where a later shell needs that cell.

Adding shells shows that each orientation can be chosen, but not that each needs its own walls. So I then put a tin casing in the middle of each back wall, from orientation 0 upwards. That cell is six steps along the into vector. A shell reaches only three cells sideways, and the opposite shell extends the other way, so the cell belongs to one shell alone. With orientation 0 spoiled the answer must be 1, then 2, then 3, and after the last one `std::nullopt`. This also tests a part cell that holds the wrong casing kind in every orientation.

For the states, I let the table list only the state bits, 0x0, 0x4, 0x8 and 0xC, and combine each with orientations 0 to 3 in an inner loop. That covers all sixteen metas of the two flags and the orientation. The four metas of today are among them: 0x5 is 0x4 in orientation 1, and 0xE is 0xC in orientation 2, so no existing check is lost. Writing out sixteen rows would repeat the same light, sound and sprite four times and would hide the rule that the orientation must not matter.

The sprite check deserves a moment, because it goes through `selectState`, which takes the meta modulo the number of sprites. `MultiBlock` makes four sprites per state, one per orientation. With the two state names that the table expects, that is eight sprites, so 0x7 selects index 7, a reacting sprite, while 0xC wraps to index 4, which is reacting as well. The expected names therefore hold in every orientation. The failure message prints the combined meta as a number, so a failure still says exactly which cell state is wrong.

For the light offset I keep the two literal values and add a geometric rule for all orientations. Measured from the centre (4, 4), the horizontal offset must have no component along the right vector and a negative one along the into vector, and the height must be 4. I prefer this to literal values for orientations 2 and 3, because the coordinate of the far face could be 7 or 8 and I would have to check which. Comparing with `frontFaceLightOffset` would be shorter, but the reactor probably just forwards to it, so the check would say little.

In orientation 0 the offset (4, 0, 4) lies at (0, -4) from the centre, so its component along an into vector of (0, 1) is -4, and the rule holds. If orientation 2 gave the same offset, its opposite into vector would make the component +4, and the check would fail. The same loop then asks for the offset with 0x4, 0x8 and 0xC set and expects no change, since a running reactor has those bits in its meta.

Only the tests change, and the existing expectations stay in force. The comment above the state test names 0x5 and 0xE as examples, which no longer matches a table of state bits, so it has to describe the masks and say that orientation and state are independent.

@@ -90,6 +90,22 @@
     const glm::ivec3 inner = MultiBlock::Structure::getPartCell({ 1, 3, -1, "" }, origin, 3);
     world->setBlockAt(inner, "main:testStone", 0, true);
     EXPECT_EQ(placementMeta(reactorKind()), std::optional<uint8_t>(3));
+
+    // The other three shells join the first around the same controller cell. A lower orientation is
+    // chosen before a higher one, so each shell decides the meta as soon as it stands.
+    for (int orientation = 2; orientation >= 0; --orientation) {
+        buildStructure(reactorKind(), orientation);
+        EXPECT_EQ(placementMeta(reactorKind()), std::optional<uint8_t>(static_cast<uint8_t>(orientation)));
+    }
+    // The middle of a back wall lies six cells from the controller and belongs to one shell alone,
+    // so a wrong casing there leaves the choice to the next orientation, and after the last to none.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const glm::ivec3 backMiddle = MultiBlock::Structure::getPartCell({ 0, 6, 0, "" }, origin, orientation);
+        world->setBlockAt(backMiddle, "main:tinCasing", 0, true);
+        const std::optional<uint8_t> next
+            = orientation < 3 ? std::optional<uint8_t>(static_cast<uint8_t>(orientation + 1)) : std::nullopt;
+        EXPECT_EQ(placementMeta(reactorKind()), next) << orientation;
+    }
 }
 
 TEST_F(NuclearReactorBlock, UsingOpensThePanelAndBreakingDropsTheBlockThenTheSlots)
@@ -116,38 +132,54 @@
     EXPECT_EQ(drops[2].item->getId(), "main:steelIngot");
 }
 
-// Bit 4 of the meta marks reacting and bit 8 the meltdown, above the two orientation bits: 0x5 is
-// reacting in orientation 1, and 0xE has both states in orientation 2. The light follows the
-// reacting bit alone, while the alarm takes precedence over the hum.
+// The mask 0x4 of the meta marks reacting and 0x8 the meltdown, above the two orientation bits.
+// The light follows the reacting bit alone, while the alarm takes precedence over the hum. The
+// orientation changes none of this, and the state does not move the light.
 TEST_F(NuclearReactorBlock, ReactingGlowsBlueAndHumsAndAMeltdownSoundsTheAlarm)
 {
     NuclearReactor& kind = reactorKind();
     EXPECT_EQ(kind.getDisplayName(), "Nuclear reactor");
     EXPECT_FLOAT_EQ(kind.getHardness(), 60.0f);
     const struct {
-        uint8_t meta;
+        uint8_t stateBits;
         glm::vec3 light;
         Sound* sound;
         const char* sprite;
     } cases[] = {
         { 0x0, glm::vec3(0.0f), &Sound::NONE, "dormant" },
-        { 0x5, glm::vec3(0.1f, 0.5f, 1.0f), &Sound::nuclearReactor, "reacting" },
+        { 0x4, glm::vec3(0.1f, 0.5f, 1.0f), &Sound::nuclearReactor, "reacting" },
         { 0x8, glm::vec3(0.0f), &Sound::meltdown, "dormant" },
         // Exploding: both bits; the sprite index wraps past the last state.
-        { 0xE, glm::vec3(0.1f, 0.5f, 1.0f), &Sound::meltdown, "reacting" },
+        { 0xC, glm::vec3(0.1f, 0.5f, 1.0f), &Sound::meltdown, "reacting" },
     };
     for (const auto& entry : cases) {
-        // The cast makes a failure print the meta as a number, because a uint8_t would be streamed
-        // as a character.
-        EXPECT_EQ(kind.getLightColor(entry.meta), entry.light) << int(entry.meta);
-        EXPECT_EQ(&kind.getBackgroundSound(entry.meta), entry.sound) << int(entry.meta);
-        const size_t state = SpriteBlock::selectState(entry.meta, kind.getSprites().size());
-        EXPECT_EQ(kind.getSprites()[state].name, entry.sprite) << int(entry.meta);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const auto meta = static_cast<uint8_t>(entry.stateBits | orientation);
+            // The cast makes a failure print the meta as a number, because a uint8_t would be
+            // streamed as a character.
+            EXPECT_EQ(kind.getLightColor(meta), entry.light) << int(meta);
+            EXPECT_EQ(&kind.getBackgroundSound(meta), entry.sound) << int(meta);
+            const size_t state = SpriteBlock::selectState(meta, kind.getSprites().size());
+            EXPECT_EQ(kind.getSprites()[state].name, entry.sprite) << int(meta);
+        }
     }
     // The offset turns with the orientation: the horizontal 4 lies along y in orientation 1 and
     // along x in orientation 0, while the height remains 4.
     EXPECT_EQ(kind.getLightOffset(1), glm::ivec3(0, 4, 4));
     EXPECT_EQ(kind.getLightOffset(0), glm::ivec3(4, 0, 4));
+    // In every orientation the light is centred sideways and lies on the side away from the
+    // structure, and the state bits leave it there.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const glm::ivec3 offset = kind.getLightOffset(static_cast<uint8_t>(orientation));
+        const glm::ivec2 fromCentre(offset.x - 4, offset.y - 4);
+        const glm::ivec2 sideways = MultiBlock::Structure::getRightVector(orientation);
+        const glm::ivec2 inward = MultiBlock::Structure::getIntoVector(orientation);
+        EXPECT_EQ(fromCentre.x * sideways.x + fromCentre.y * sideways.y, 0) << orientation;
+        EXPECT_LT(fromCentre.x * inward.x + fromCentre.y * inward.y, 0) << orientation;
+        EXPECT_EQ(offset.z, 4) << orientation;
+        for (const int stateBits : { 0x4, 0x8, 0xC })
+            EXPECT_EQ(kind.getLightOffset(static_cast<uint8_t>(stateBits | orientation)), offset) << orientation;
+    }
 }
 
 } // namespace quarrytide
